The panel tests mostly ask which widget answers at the centre of each widget as drawn, and a handful of single points cover the edges. A hit area that is a few pixels too large or too small, or a widget of a hidden page that answers where it is not drawn, could pass unnoticed, although a hand seldom lands on a centre. Extend the tests so that the pointer's answer is also checked just inside and just outside the drawn edges of every placed panel widget, on each page of its panel, and around each corner button. Existing checks must keep their strength.

The layout tests establish two things well: where a widget is drawn, and that the pixel at its drawn centre reaches the right number through `panel_widget_at`. They say little about the extent of the area that answers. For edges there is the `cases` table, which covers four widgets by hand, and it leans towards one side: button 5 is tried past its right end and above it, and box 133 only near its right end.

This matters because the hit test and the drawing are separate questions to the program. `panel_widget_rect` says where a widget is drawn, while `panel_widget_at` and `panel_widget_hit` decide what the pointer reaches. If the hit area were five pixels wider than the drawing on the left, every centre would still answer correctly and the present checks would stay green. The same is true of the corner row, where each cell is asked at its centre and only the last one just past its right and lower edges.

Pages are a second gap. Widgets of different pages of one panel can occupy the same area. If `panel_widget_at` ever stopped honouring the page, a hidden widget would answer in an empty part of the shown page. Checks placed only at the centres of shown widgets notice this only where the hidden widget happens to cover such a centre and comes first.

The most obvious solution is to sweep every pixel of the view and compare. On a 1900 x 840 view that is about 1.6 million pixels for each page of each panel, most of them far from anything. The interesting pixels are the ones beside edges, so I probe five places across by five places up for each widget: three pixels outside and three pixels inside each edge, and the middle. That gives 25 probes per widget, including its corners.

The expected answer has to come from the table's own numbers and not from the function under test. The rule already stands in two tests: among the shown widgets that hold the point, one that acts comes before an inert one, and otherwise table order decides. I put it in `answering_widget`, together with `shown_widgets` for the collection loop that is also repeated. A third and fourth copy of that rule would be worse than one helper. The two existing tests then ask the same question as before through the helper.

`answering_widget` works in layout units, because the press test already maps its pixel back that way. The test over the screen sizes compares in scene units today, so there the point goes through `f.lx` and `f.ly` first. Mapping the point back or mapping the rectangle forward is the same comparison, apart from rounding in the last digits exactly on an edge.

Rounding decides how close to an edge a probe may go. A scene point becomes a whole pixel, which moves it by up to half a pixel. The program's pointer mapping halves the width as an integer, so on a view 1111 pixels wide its centre is 555 where the test support uses 555.5, another half pixel. A test that insists on the exact edge pixel would pin down rounding and not layout.

So `clear_answer` gives no expectation when the pixel lies within two pixels of the edge of any shown widget. A probe aimed three pixels from its own widget's edge lands between 2.5 and 3.5 pixels from it after rounding, so its own edge does not discard it as long as the widget is more than a few pixels across. Only a neighbour's edge passing close by does. On a view 500 pixels high, three pixels are 0.018 scene units.

A concrete case is button 5, centred at x = -1.81 with half width 0.6, so its left end is at -2.41. On a 2400 x 1100 view, where the frame has scale 1, that end falls at about pixel 316.3. Today nothing near it is asked, so a hit area reaching to pixel 305 would pass. With the new cases, x = -2.39 is pixel 324 and must answer, while x = -2.43 is pixel 309 and must not, so that fault fails.

The box test gets the same treatment directly. For a box at (0.62, 0.9) with ten characters of 0.03 and height 0.035, the present lines try the left and top edges and one point just inside the lower-left corner. I add the bottom edge, where y = 0.9 must be outside, a point just inside the upper-right corner at (0.9199, 0.9349), and points just past the right and top edges. I do not test the right edge exactly, because 0.62 + 10 * 0.03 may not equal the literal 0.92 in floating point.

In the new layout test I probe around every placed widget of the panel, including those of pages not shown, but take the expected answer from the shown ones only. This is what catches a hidden page answering. I also ask `panel_widget_hit` about each widget alone, because a widget lying under another is otherwise never seen at its own edges. Besides the three screen sizes I use 1111 x 500 for its odd width. Counters make sure that each panel has probes that reach a widget and probes that reach nothing, so the test cannot pass by discarding everything.

For the corner row the geometry is regular, so explicit probes are simpler than the general helper. Each cell must answer three pixels inside its four corners, nothing may answer three pixels above or below it, and nothing may answer in the gap before it. For the gap I take the midpoint between neighbouring centres, which is as far from both cells as possible. The first cell has no neighbour on its left, so there I use a point three pixels past its left edge.

The geometry functions being right does not prove that the live view uses them, so the same probes also run on the example recording with the panels opened by hand. I use pointer moves and read `ps.hovered` instead of pressing: presses beside a widget would fall through to the traces and change state that later probes depend on. Where a widget is expected I compare its number. Where nothing is expected I only require that the probed widget is not hovered, which avoids assuming how an empty hover is stored.

None of this needs anything from the program beyond what the tests already call, and no expectation is new behaviour: each follows from the strict bounds of the hit test and the order rule already checked at the centres. What still has to be watched is the running time of the live test, which makes up to 25 moves for each shown widget of each page. That is probably in the order of ten thousand moves, which should be acceptable for a test that loads a recording anyway.

@@ -1,6 +1,7 @@
 // The in-view control panels worked by hand on the example recording: each panel opened with its
 // bar button, its widgets pressed where the widget table places them, typed into and turned with
-// the wheel; the results checked against what the test works out for itself.
+// the wheel; the results checked against what the test works out for itself. What answers the
+// pointer is asked along the drawn edges as well as at the centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,61 @@
     {130, 131},  // input and output
 };
 
+// The widgets of panel p shown on the pages g, in table order.
+std::vector<const PanelWidget*> shown_widgets(Panel p, const PanelPages& g) {
+    std::vector<const PanelWidget*> shown;
+    for (const PanelWidget& w : panel_widgets())
+        if (w.panel == p && panel_widget_shown(w, g)) shown.push_back(&w);
+    return shown;
+}
+
+// The shown widget a pointer at (x, y), layout units, must reach: the first that holds it, one
+// that acts before a list or frame under it; 0 when none does.
+int answering_widget(const std::vector<const PanelWidget*>& shown, double x, double y) {
+    for (const bool inert : {false, true})
+        for (const PanelWidget* w : shown)
+            if ((w->pattern == WidgetPattern::Inert) == inert && rect_of(*w).holds(x, y)) return w->number;
+    return 0;
+}
+
+// Edges are probed this many pixels to either side of them; a pixel nearer than `clear_pixels` to
+// an edge is left out, since rounding to whole pixels may put it on either side.
+constexpr int probe_pixels = 3, clear_pixels = 2;
+
+// Pixels about a widget as drawn: just outside and just inside each edge and at the middle, five
+// places across by five up.
+std::vector<Px> edge_probes(const PanelWidget& w, int W, int H) {
+    const Rect r = drawn_rect_of(w, W, H);
+    const double m = probe_pixels * 3.0 / H;
+    std::vector<Px> probes;
+    for (const double x : {r.x0 - m, r.x0 + m, (r.x0 + r.x1) / 2, r.x1 - m, r.x1 + m})
+        for (const double y : {r.y0 - m, r.y0 + m, (r.y0 + r.y1) / 2, r.y1 - m, r.y1 + m}) {
+            const auto [mx, my] = pixel_at(x, y, W, H);
+            probes.push_back({mx, my});
+        }
+    return probes;
+}
+
+// What the pointer at pixel p must reach among the shown widgets of a panel drawn through f;
+// nothing when p is too near the edge of one of them to tell.
+std::optional<int> clear_answer(const std::vector<const PanelWidget*>& shown, const CellFrame& f, Px p, int W, int H) {
+    const double x = f.lx((p.x - W * 0.5) * 3.0 / H), y = f.ly(-(p.y - H * 0.5) * 3.0 / H);
+    const double ex = clear_pixels * 3.0 / H / f.kx, ey = clear_pixels * 3.0 / H / f.ky;
+    for (const PanelWidget* w : shown) {
+        const Rect r = rect_of(*w);
+        const Rect outer{r.x0 - ex, r.y0 - ey, r.x1 + ex, r.y1 + ey};
+        const Rect inner{r.x0 + ex, r.y0 + ey, r.x1 - ex, r.y1 - ey};
+        if (outer.holds(x, y) && !inner.holds(x, y)) return std::nullopt;
+    }
+    return answering_widget(shown, x, y);
+}
+
 TEST(PanelLayout, WidgetsShownTogetherMeetOnlyWhereTheTableItselfPlacesThemSo) {
     std::set<std::pair<int, int>> found;
     int pairs = 0;
     for (Panel p : all_panels)
         for (const PanelPages& g : page_sets(p)) {
-            std::vector<const PanelWidget*> shown;
-            for (const PanelWidget& w : panel_widgets())
-                if (w.panel == p && panel_widget_shown(w, g)) shown.push_back(&w);
+            const std::vector<const PanelWidget*> shown = shown_widgets(p, g);
             for (std::size_t i = 0; i < shown.size(); ++i)
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
                     ++pairs;
@@ -105,6 +153,17 @@
         {133, -1.9 + 0.25, 1.12, false},
         {160, 0.105, 0.8, true},            // a small square, half size 0.03
         {160, 0.105 + 0.04, 0.8, false},
+        // The other sides of the same four.
+        {5, -1.81 - 0.58, 1.02, true},
+        {5, -1.81 - 0.62, 1.02, false},
+        {5, -1.81, 1.02 - 0.04, false},
+        {5, -1.81 - 0.58, 1.02 - 0.022, true},  // inside its lower left corner
+        {9, 0.62 - 0.02, 0.91, false},
+        {133, -1.9 + 0.02, 1.12, true},
+        {133, -1.9 - 0.02, 1.12, false},
+        {160, 0.105 - 0.05, 0.8, false},
+        {160, 0.105, 0.8 + 0.05, false},
+        {160, 0.105, 0.8 - 0.05, false},
     };
     struct View {
         int W, H;
@@ -124,6 +183,10 @@
     EXPECT_FALSE(boxlimitscheck(0.62, 0.91, 0.62, 0.9, 0.03, 10, 0.035));
     EXPECT_FALSE(boxlimitscheck(0.7, 0.935, 0.62, 0.9, 0.03, 10, 0.035));
     EXPECT_TRUE(boxlimitscheck(0.6201, 0.9001, 0.62, 0.9, 0.03, 10, 0.035));
+    EXPECT_FALSE(boxlimitscheck(0.7, 0.9, 0.62, 0.9, 0.03, 10, 0.035));
+    EXPECT_TRUE(boxlimitscheck(0.9199, 0.9349, 0.62, 0.9, 0.03, 10, 0.035));
+    EXPECT_FALSE(boxlimitscheck(0.9201, 0.91, 0.62, 0.9, 0.03, 10, 0.035));
+    EXPECT_FALSE(boxlimitscheck(0.7, 0.9351, 0.62, 0.9, 0.03, 10, 0.035));
 }
 
 // The views of the screens the program is made for: 1366 x 768, 1600 x 1000 and 1920 x 1080.
@@ -149,9 +212,7 @@
             const CellFrame f = panel_frame(p, W, H);
             int hits = 0;
             for (const PanelPages& g : page_sets(p)) {
-                std::vector<const PanelWidget*> shown;
-                for (const PanelWidget& w : panel_widgets())
-                    if (w.panel == p && panel_widget_shown(w, g)) shown.push_back(&w);
+                const std::vector<const PanelWidget*> shown = shown_widgets(p, g);
                 for (const PanelWidget* w : shown) {
                     SCOPED_TRACE(w->number);
                     // Drawn where the table places it, through the panel's frame, inside the view.
@@ -182,12 +243,7 @@
                     // table lays over it (one that acts before a list or frame under it).
                     const auto [mx, my] = pixel_at((d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2, W, H);
                     const double sx = (mx - W * 0.5) * 3.0 / H, sy = -(my - H * 0.5) * 3.0 / H;
-                    int expected = 0;
-                    for (const bool inert : {false, true})
-                        for (const PanelWidget* o : shown)
-                            if (expected == 0 && (o->pattern == WidgetPattern::Inert) == inert &&
-                                drawn_rect_of(*o, W, H).holds(sx, sy))
-                                expected = o->number;
+                    const int expected = answering_widget(shown, f.lx(sx), f.ly(sy));
                     EXPECT_EQ(panel_widget_at(p, g, W, H, mx, my), expected);
                     hits += expected == w->number;
                 }
@@ -214,12 +270,60 @@
             }
             const auto [mx, my] = pixel_at(cx, cy, W, H);
             EXPECT_EQ(corner_button_at(W, H, mx, my), k);
+            // It answers just inside its four corners, and nothing does above it, below it or in
+            // the gap before it.
+            const double m = probe_pixels * 3.0 / H;
+            for (const double dx : {m - half, half - m})
+                for (const double dy : {m - half, half - m}) {
+                    const auto [ix, iy] = pixel_at(cx + dx, cy + dy, W, H);
+                    EXPECT_EQ(corner_button_at(W, H, ix, iy), k) << dx << " " << dy;
+                }
+            for (const double dy : {-half - m, half + m}) {
+                const auto [vx, vy] = pixel_at(cx, cy + dy, W, H);
+                EXPECT_EQ(corner_button_at(W, H, vx, vy), -1) << k << " " << dy;
+            }
+            const double gap = k > 0 ? (corner_centre_x(k - 1, W, H) + cx) / 2 : cx - half - m;
+            const auto [gx, gy] = pixel_at(gap, cy, W, H);
+            EXPECT_EQ(corner_button_at(W, H, gx, gy), -1) << "before " << k;
         }
         const double last = corner_centre_x(corner_button_count - 1, W, H);
         const auto [ox, oy] = pixel_at(last + half + 3.0 / H, cy, W, H);
         EXPECT_EQ(corner_button_at(W, H, ox, oy), -1);
         const auto [bx, by] = pixel_at(last, cy - half - 3.0 / H, W, H);
         EXPECT_EQ(corner_button_at(W, H, bx, by), -1);
+    }
+}
+
+// About every placed widget of a panel, those of its hidden pages too, only what is shown answers;
+// and each widget taken alone ends where it is drawn. One view has an odd width.
+TEST(PanelLayout, JustInsideAndJustOutsideEachDrawnEdgeTheShownWidgetThereAnswers) {
+    for (const ViewSize v : {screen_views[0], screen_views[1], screen_views[2], ViewSize{1111, 500}}) {
+        const int W = v.W, H = v.H;
+        SCOPED_TRACE(::testing::Message() << W << "x" << H);
+        for (Panel p : all_panels) {
+            SCOPED_TRACE(panel_name(p));
+            const CellFrame f = panel_frame(p, W, H);
+            int answered = 0, empty = 0;
+            for (const PanelPages& g : page_sets(p)) {
+                const std::vector<const PanelWidget*> shown = shown_widgets(p, g);
+                for (const PanelWidget& w : panel_widgets()) {
+                    if (w.panel != p || !w.placed) continue;
+                    for (const Px at : edge_probes(w, W, H)) {
+                        if (const std::optional<int> own = clear_answer({&w}, f, at, W, H)) {
+                            EXPECT_EQ(panel_widget_hit(w, W, H, at.x, at.y), *own == w.number)
+                                << w.number << " alone at " << at.x << " " << at.y;
+                        }
+                        const std::optional<int> want = clear_answer(shown, f, at, W, H);
+                        if (!want) continue;
+                        EXPECT_EQ(panel_widget_at(p, g, W, H, at.x, at.y), *want)
+                            << "about " << w.number << " at " << at.x << " " << at.y;
+                        ++(*want != 0 ? answered : empty);
+                    }
+                }
+            }
+            EXPECT_GT(answered, 0);
+            EXPECT_GT(empty, 0);
+        }
     }
 }
 
@@ -256,22 +360,13 @@
         ASSERT_EQ(open_panel(wb), bp.panel);
         for (const PanelPages& g : page_sets(bp.panel)) {
             show_pages(bp.panel, g);
-            for (const PanelWidget& w : panel_widgets()) {
-                if (w.panel != bp.panel || !panel_widget_shown(w, g)) continue;
+            const std::vector<const PanelWidget*> shown = shown_widgets(bp.panel, g);
+            for (const PanelWidget* shown_widget : shown) {
+                const PanelWidget& w = *shown_widget;
                 const Px p = centre(w.number);
                 const auto [sx, sy] = layout(bp.panel, p);
-                // The widget the press must reach: the first shown one of the page that holds it,
-                // one that acts before a caption or list under it.
-                int expected = 0;
-                for (const bool inert : {false, true}) {
-                    for (const PanelWidget& o : panel_widgets())
-                        if (o.panel == bp.panel && (o.pattern == WidgetPattern::Inert) == inert && panel_widget_shown(o, g) &&
-                            rect_of(o).holds(sx, sy)) {
-                            expected = o.number;
-                            break;
-                        }
-                    if (expected != 0) break;
-                }
+                // The widget the press must reach.
+                const int expected = answering_widget(shown, sx, sy);
                 ASSERT_NE(expected, 0) << w.number;
                 if (expected != w.number) {
                     EXPECT_TRUE(covered.count(w.number)) << w.number << " answered by " << expected;
@@ -303,6 +398,37 @@
     for (int k : covered) expected_silent.erase(k);
     EXPECT_EQ(silent, expected_silent);
     EXPECT_GT(reached.size(), 120u);
+}
+
+// The same edges under the moving pointer, on the panels opened by hand. Moves only: a press
+// beside a widget would go on to the traces.
+TEST_F(Panels, ThePointerCrossingAWidgetsEdgeHoversWhatIsDrawnUnderIt) {
+    for (const BarPanel& bp : bar_panels) {
+        if (bp.panel == Panel::BehaviourBuilder) continue;
+        SCOPED_TRACE(panel_name(bp.panel));
+        open(bp.button);
+        ASSERT_EQ(open_panel(wb), bp.panel);
+        const CellFrame f = panel_frame(bp.panel, W, H);
+        int reached = 0;
+        for (const PanelPages& g : page_sets(bp.panel)) {
+            show_pages(bp.panel, g);
+            const std::vector<const PanelWidget*> shown = shown_widgets(bp.panel, g);
+            for (const PanelWidget* w : shown)
+                for (const Px at : edge_probes(*w, W, H)) {
+                    const std::optional<int> want = clear_answer(shown, f, at, W, H);
+                    if (!want) continue;
+                    move(at);
+                    if (*want != 0) {
+                        EXPECT_EQ(ps.hovered, *want) << "about " << w->number << " at " << at.x << " " << at.y;
+                        ++reached;
+                    } else {
+                        EXPECT_NE(ps.hovered, w->number) << at.x << " " << at.y;
+                    }
+                }
+        }
+        EXPECT_GT(reached, 0);
+        EXPECT_EQ(open_panel(wb), bp.panel);
+    }
 }
 
 // A pixel of the trace area at fraction f along the traces (default layout), at scene height -1,
